The rescan concurrency test only looks at translators fetched afresh in each round. Nothing checks a translator, or a text read from it, that a caller took before SetResourceDirectory replaced the catalogue and still holds afterwards, although hosts are promised that both stay usable. The replacement can also start before some threads have done a lookup, so those threads may never meet the old catalogue. The test should make sure that every lookup thread holds an old translator across the replacement, and that these translators keep giving the old texts during and after it, while new lookups give the new ones.

In the present loop, `t` and `text` are declared inside the `for` body, so a thread carries no translator or text from one round to the next. Each round asks GetBundle again and compares the answer with "deux" and "un". This tests which catalogue a lookup finds, but not what happens to something handed out earlier. The public header says that a text stays valid at least while the caller holds its reference, and a real host may well hold a translator for longer than one call. A replacement that broke such a translator would go unnoticed here.

There is a second weakness in the wait before the replacement. It only asks for `lookups` to reach 2000, and that counter is shared by all eight threads. Nothing says that each thread contributed. Suppose seven threads do all 2000 lookups and the eighth is scheduled late. Its first `text` is then "deux", so `isNew` is true, `isOld` is false and the round passes. That thread has never seen the old catalogue, so the rule that it must not go back to the old one has tested nothing for it.

I therefore let each thread keep the translator from its own first lookup, and I hold back the replacement until all threads have one. The counter `started` goes up in round 0, and the main thread waits for both 2000 lookups and `started` equal to `kThreads`. In the example above, the replacement now waits for the eighth thread, whose first text is "un". The counter goes up even when the first lookup returns null, so a broken lookup shows as a failed check and does not leave the main thread waiting for `started`.

The simpler way would be to fetch one translator on the main thread before the threads start. I decide against it because that lookup would probably build and cache the translator of the old bundle file in advance. At present the threads race for that first use, and I do not want to lose the race. Taking the reference inside the loop keeps it, and because the first locale depends on `i`, the kept translators come from all four locale spellings.

For the references I use `ryx::XlateRef`. `Share` takes an additional reference, so the one that the lookup returned is still given back separately, and the handles release theirs on every way out, including a failed ASSERT. They sit in a plain array with one element per thread. Only thread `i` touches `kept[i]` while it runs, and the main thread reads the array after the threads are joined, so ThreadSanitizer should have no reason to complain about the test itself.

The position of the new check in the round matters. It stands after the lookup and before the code that handles `isNew`, so a thread that gets "deux" for the first time still checks its old translator in that same round. With the old translator answering "un", the check passes. If it answered "deux" or null, the present lines would not notice, whereas the new ones count it in `keptFailures`. The text pointer from the first lookup is compared as well, because reading it again is what would expose freed memory to a sanitizer. The old translator is also asked for a missing key in each round, so that its locking path runs during the replacement too.

After the threads have finished and the refused third call has returned, the main thread compares both sides directly. A fresh "fr-CA" lookup must give "deux", and each kept translator must still give "un" and null for "Missing0". Each handle is released inside the loop over them, so the later ones are read after earlier references have gone.

The null-safe comparison now occurs four times in the loop, so I move it into a small helper, `Reads`, which `isNew` and `isOld` use with the same meaning as before. I keep everything in the existing test and do not add a second one, because only one replacement of a catalogue is allowed, and a second test in the same process would find it used up.

@@ -9,11 +9,17 @@
 #include <vector>
 
 #include "RyXlate.h"
+#include "RyXlateRef.h"
 #include "bundle/xlate_manager.h"
 #include "common/resource_root.h"
 #include "support/temp_tree.h"
 
 namespace {
+
+// Whether `text` is not null and equals `expected`.
+bool Reads(const char* text, const char* expected) {
+  return text && std::strcmp(text, expected) == 0;
+}
 
 TEST(RescanConcurrencyTest, LookupsRunWhileTheCatalogueIsReplaced) {
   if (CurrentXlateManager() != nullptr) GTEST_SKIP() << "a catalogue was found at load";
@@ -28,19 +34,39 @@
   std::atomic<bool> stop{false};
   std::atomic<long> lookups{0};
   std::atomic<int> switched{0};  // threads that have seen the new catalogue
+  std::atomic<int> started{0};  // threads that have done their first lookup
   std::atomic<int> failures{0};
+  std::atomic<int> keptFailures{0};
+  // The translator of each thread's first lookup, from the old catalogue.
+  // Only thread i uses kept[i] until the threads are joined.
+  ryx::XlateRef kept[kThreads];
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const char* locales[] = {"fr", "fr-CA", "fr_BE", "FR-ca-x"};
+      const char* keptText = nullptr;
       bool seenNew = false;
       for (long n = 0; !stop.load(); ++n) {
         CRyXlate* t = CRyXlate::GetBundle("App", locales[(n + i) % 4]);
         const char* text = t ? t->Translate("Greeting") : nullptr;
         // Misses take the translator's lock, intern the key and log.
-        if (t) t->Translate(("Missing" + std::to_string(n % 16)).c_str());
-        const bool isNew = text && std::strcmp(text, "deux") == 0;
-        const bool isOld = text && std::strcmp(text, "un") == 0;
+        const std::string missing = "Missing" + std::to_string(n % 16);
+        if (t) t->Translate(missing.c_str());
+        if (n == 0) {
+          // The replacement waits for this, so the translator is an old one.
+          kept[i] = ryx::XlateRef::Share(t);
+          keptText = text;
+          ++started;
+        }
+        // The kept translator and its text stay those of the old catalogue,
+        // also in the round in which this thread first sees the new one.
+        if (kept[i]) kept[i]->Translate(missing.c_str());
+        if (!kept[i] || !Reads(kept[i]->Translate("Greeting"), "un") ||
+            !Reads(keptText, "un")) {
+          ++keptFailures;
+        }
+        const bool isNew = Reads(text, "deux");
+        const bool isOld = Reads(text, "un");
         // Once a thread has seen the new catalogue it never sees the old one.
         if (!(isNew || (isOld && !seenNew))) ++failures;
         if (isNew && !seenNew) {
@@ -52,7 +78,11 @@
       }
     });
   }
-  while (lookups.load() < 2000) std::this_thread::yield();
+  // A thread that starts after the replacement would never meet the old
+  // catalogue, so every thread's first lookup is waited for.
+  while (lookups.load() < 2000 || started.load() < kThreads) {
+    std::this_thread::yield();
+  }
   EXPECT_TRUE(CRyXlate::SetResourceDirectory(tree.Path("two").c_str()));
   EXPECT_EQ(g_XlateRoot, tree.Path("two"));
   while (switched.load() < kThreads) std::this_thread::yield();
@@ -67,6 +97,19 @@
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->Translate("Greeting"), "defaut");
   t->Release();
+
+  // New lookups read the new text, the kept translators still the old one.
+  EXPECT_EQ(keptFailures.load(), 0);
+  const ryx::XlateRef fresh =
+      ryx::XlateRef::Adopt(CRyXlate::GetBundle("App", "fr-CA"));
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_STREQ(fresh->Translate("Greeting"), "deux");
+  for (ryx::XlateRef& old : kept) {
+    ASSERT_NE(old.get(), nullptr);
+    EXPECT_STREQ(old->Translate("Greeting"), "un");
+    EXPECT_EQ(old->Translate("Missing0"), nullptr);
+    old.reset();
+  }
 }
 
 }  // namespace
